The formatter handles %f but treats the standard %F as an unknown conversion: the value is not printed and its argument is left unread, so a later floating-point conversion gets the wrong one. Support %F like %f, with infinity and NaN spelled in upper case.

The conversion switch has a case for 'f' only, so 'F' ends up in the default branch. The comment there says that unknown conversions take no argument. The number is therefore missing from the output, and the double also stays in the argument list. With a format such as "%F %f", the %f then reads the value that was meant for %F, which is worse than a missing number because the result looks plausible.

In C, %F differs from %f only in how it spells the values that have no digits: INF and NAN instead of inf and nan. Everything else append_fixed does, including the sign and the six truncated decimals, applies to both. I therefore give append_fixed an `upper` parameter and let 'F' share the case of 'f', passing conversion == 'F'. append_unsigned already probably takes a flag of the same kind for %X, so this follows the file's style. A separate function for the upper-case form would duplicate the sign handling and the digits, and upper-casing the output afterwards would be awkward because characters that do not fit are probably counted but not stored.

For negative infinity, %f gives "-inf" and must keep doing so. %F takes no argument today and prints at most a marker, probably "?"; afterwards the same value gives "-INF", because the sign is written before the comparison with __builtin_inf(). A NaN gives "NAN" under %F and still "nan" under %f. It never gets a sign, since the v != v test returns before the sign is looked at. An ordinary value such as 1.5 gives "1.500000" under both.

A test should pin down "NAN", "INF" and "-INF" for %F, the unchanged lower-case forms for %f, and one finite value printed through both. It should also format "%F %f" with two different doubles, which shows that %F consumes its argument. Any existing test that uses %F as an example of an unknown conversion would need another letter; I still have to check for that.

@@ -140,9 +140,11 @@
 }
 
 // Fixed notation with six truncated (never rounded) decimals; the precision is ignored.
-void append_fixed(Output &out, double v) {
+// `upper` (for %F) changes only the spelling of the values without digits: NAN and INF
+// instead of nan and inf.
+void append_fixed(Output &out, double v, bool upper) {
     if (v != v) {
-        append_string(out, "nan");
+        append_string(out, upper ? "NAN" : "nan");
         return;
     }
     if (v < 0) {
@@ -150,7 +152,7 @@
         v = -v;
     }
     if (v == __builtin_inf()) {
-        append_string(out, "inf");
+        append_string(out, upper ? "INF" : "inf");
         return;
     }
     double fraction = 0;
@@ -254,7 +256,8 @@
             append_string(out, va_arg(ap, const char *));
             break;
         case 'f':
-            append_fixed(out, va_arg(ap, double));
+        case 'F':
+            append_fixed(out, va_arg(ap, double), conversion == 'F');
             break;
         default:
             // Unknown conversions (e, g, o, n, flags, a star width, ...) take no argument.
